A combo loses ground to attacks that never happen. When the skill engine turns down the next chained attack, the combo still moves on a step, so that hit is skipped instead of tried again. The unit also stays turned towards its target when the chained attack neither starts nor is queued, for example while it is frozen. A chained attack that comes to nothing should leave the facing alone, and one the engine turns down should keep its combo step. A step whose skill the unit lacks is still passed over. The button sweep and RequestUseSkill's answers stay the same.

ChainComboAttack makes its next attack through RequestUseSkill and has only the bool to go by. That bool is false for an outright refusal and true for everything else: a skill that started, one that was queued, one the unit does not hold, and one that CanUseSkill turned down. The function calls AdvanceCombo on every true, so the combo moves on even when no attack exists or is waiting. The comment above the call says as much, so the behaviour is known, but for a combo it means that a hit is silently dropped.

The second trace is the facing. ChainComboAttack calls SetPersonDir before it makes the request, and it has no path that takes the turn back. A unit with kFlagFrozen or kFlagHeld set is refused an immediate start, yet it has already turned. The same happens to a unit whose queue is already full, which turns in the middle of another skill for an attack that it is not going to make.

I cannot simply move the turn behind the request. When the own player starts a skill in new-sync mode, the message takes m_Dir from GetPersonDir inside the request, so the turn has to be in place by then. StartSkill also plays the presentation there, which probably uses the current direction. So the turn stays first, and I remember the old facing and put it back when the request ends without an attack.

For the combo step I need to know how the request ended, not just whether it was dealt with. Changing the return type of RequestUseSkill is out of the question, because other callers rely on the bool and the header declares it. Returning false for an engine refusal would be worse, since the header promises true there and the existing comment says that callers count it. So the body becomes a file-local TryUseSkill that returns an ERequestResult, and RequestUseSkill turns that into the bool it has always given: anything but REQUEST_REFUSED is true.

I also considered letting ChainComboAttack work out the outcome afterwards, for instance by looking at GetCurSkill or at the intonating and queued maps. GetCurSkill is UINT32_MAX both after a lacking skill and after an engine refusal, so it cannot tell those two apart. It is also not set at all on the queue branch. Reading the maps would repeat the request's own logic from outside. A result value is shorter and cannot drift away from the branches that produce it.

The lacking skill needs its own value because it must not be treated like an engine refusal. An engine refusal depends on the state of the fight and can pass, so keeping the step and asking again makes sense. A skill that the manager does not hold does not appear by waiting, so holding the step there could leave the combo stuck on it. I therefore keep advancing past a lacking skill, as happens now, and only the facing is put back in that case.

Take a unit at map x 4 with a target at x 9, facing 0, with a combo index of 1, and suppose that CanUseSkill returns -5. That is not 1, -948, -949 or -899, so OnUseSkillFaild is called and the request ends there. Under the present lines the bool is true, the index becomes 2 and the facing stays 1. Under the new lines the result is REQUEST_ENGINE_REFUSED, the index stays 1 and the facing goes back to 0, so the next chain asks for the same step again.

Now take the same unit with flag 52 set, nothing winding up and nothing cast-ready. The request returns false before it reaches the engine. Today the index stays 1 but the unit ends up facing 1. With the change the index is still 1 and the facing is 0 again. If instead one skill is winding up and the queue is empty, the result is REQUEST_QUEUED: the facing stays 1 and the index becomes 2, exactly as now, because that attack is really waiting its turn.

The cool-down sweep keeps its present condition. It is started for readySkill, the skill whose attack has just ended, and not for the one being requested, so whether the engine accepts the next skill says little about it. It still runs for every result except REQUEST_REFUSED, which is the same set of cases in which the bool was true. Leaving it alone also keeps this change to the combo step and the facing.

One consequence to be aware of is repetition. If the engine keeps turning the same skill down, each later chain asks for the same step again. That does not loop within a frame, because ChainComboAttack makes one request per call. The unit's combo also restarts after more than a second of idling, so a held step should not outlive a real pause. Restoring the facing assumes that nothing in a failed request turns the unit on purpose; OnUseSkillFaild is virtual, and its overrides should be checked for that.

The comments have to follow the code. The one in the request that lists the combo among the things counting a true answer is no longer right, so the explanation of the bool moves to RequestUseSkill without the combo. The note in ChainComboAttack about advancing on an engine refusal goes as well, and the file's opening comment gains a remark that the way the request ended decides whether the combo moves on.

Tests should pin each ending of a chained attack by its combo index and facing. A started or queued attack gives an index one higher and the new facing. An engine refusal gives the same index and the old facing, a lacking skill an index one higher with the old facing, and an outright refusal the same index and the old facing. A further check should call RequestUseSkill directly and confirm that it still returns true for a lacking skill and for an engine refusal, and false for a held unit with nothing in progress.

@@ -2,8 +2,8 @@
  * Starts skills on battle units from three sides: a unit's own request, a start reported by the
  * game server, and the next attack of a combo. The first two end in the same start step, which
  * fills the attack data, plays the presentation and records the wind-up. That record is also what
- * makes a later request queue up instead of starting. The combo path goes through the request and
- * so obeys its checks.
+ * makes a later request queue up instead of starting. The combo path makes the same request and so
+ * obeys its checks; how the request ended decides whether the combo moves on.
  */
 #include "game/combat/skill/UnitSkillUse.h"
 
@@ -24,6 +24,15 @@
 constexpr int kFlagHeld = 48;
 constexpr int kFlagFrozen = 52;
 
+// How a request to use a skill ended.
+enum ERequestResult : uint8_t {
+  REQUEST_REFUSED = 0,         // the unit cannot take a request now
+  REQUEST_QUEUED = 1,          // waits behind a skill in progress
+  REQUEST_STARTED = 2,
+  REQUEST_LACKING = 3,         // the unit does not hold the skill
+  REQUEST_ENGINE_REFUSED = 4,  // CanUseSkill turned it down
+};
+
 // The attack data takes the skill, its presentation plays and its wind-up
 // starts.
 void StartSkill(CSmBattleUnit& unit, const CGLSkillData_SwardSoul& skill) {
@@ -35,41 +44,38 @@
   unit.GetIntonatingSkills()[skill.GetSkillID()] = present ? present->m_fWindUpTime : 0.0f;
 }
 
-}  // namespace
-
-bool RequestUseSkill(CSmBattleUnit& unit, uint32_t id) {
-  if (unit.IsHaveAttachStateFlag(kFlagNoSkill)) return false;
-  if (unit.GetPosControl().IsOpen(0)) return false;
+// The whole request, with its exact ending: RequestUseSkill reduces it to a
+// bool, the combo path needs the difference.
+ERequestResult TryUseSkill(CSmBattleUnit& unit, uint32_t id) {
+  if (unit.IsHaveAttachStateFlag(kFlagNoSkill)) return REQUEST_REFUSED;
+  if (unit.GetPosControl().IsOpen(0)) return REQUEST_REFUSED;
   // Runs before the later checks, so even a request refused below ends the win state.
   if (unit.GetRoleBigState() == BIG_STATE_WIN) unit.SetRoleBigState(BIG_STATE_NORMAL);
   auto& intonating = unit.GetIntonatingSkills();
-  if (intonating.size() >= 2) return false;
+  if (intonating.size() >= 2) return REQUEST_REFUSED;
   // With one skill winding up, a first request is queued and a second is refused until the queue
   // empties.
   if (intonating.size() == 1 || unit.GetCastReadySkills().size() == 1) {
     auto& queued = unit.GetQueuedSkills();
-    if (!queued.empty()) return false;
+    if (!queued.empty()) return REQUEST_REFUSED;
     queued[id] = 0;
-    return true;
+    return REQUEST_QUEUED;
   }
   // Tested after the queue branch: these two flags stop an immediate start, not queuing.
-  if (unit.IsHaveAttachStateFlag(kFlagHeld) || unit.IsHaveAttachStateFlag(kFlagFrozen)) return false;
+  if (unit.IsHaveAttachStateFlag(kFlagHeld) || unit.IsHaveAttachStateFlag(kFlagFrozen)) return REQUEST_REFUSED;
   unit.SetCurSkill(id);
-  // A skill the unit lacks, or one the engine refuses, starts nothing but
-  // still answers true: the request was dealt with, and callers count it
-  // (combo, cool-down sweep, the AI's attack). A skill the manager holds
-  // always has its table row.
+  // A skill the manager holds always has its table row.
   CGLSkillData_SwardSoul* skill = unit.GetSkillDataMng()->GetSkillData(id);
   if (!skill) {
     unit.SetCurSkill(UINT32_MAX);
-    return true;
+    return REQUEST_LACKING;
   }
   const int check = GetBattleUnitSkillCommonManager().CanUseSkill(&unit, id, skill, false, false);
   // A running cool-down does not hold the cast back.
   if (check != 1 && check != -948 && check != -949 && check != -899) {
     unit.OnUseSkillFaild(check);
     unit.SetCurSkill(UINT32_MAX);
-    return true;
+    return REQUEST_ENGINE_REFUSED;
   }
   StartSkill(unit, *skill);
   const CSmScene* scene = GetScene();
@@ -81,7 +87,16 @@
     use.m_Dir = static_cast<uint8_t>(unit.GetPersonDir());
     SendMsgClientToGameServer(NMSG_C_GS_SYNC_UseSkill, use, false);
   }
-  return true;
+  return REQUEST_STARTED;
+}
+
+}  // namespace
+
+// A skill the unit lacks, or one the engine refuses, starts nothing but still
+// answers true: the request was dealt with, and callers such as the AI's
+// attack count it.
+bool RequestUseSkill(CSmBattleUnit& unit, uint32_t id) {
+  return TryUseSkill(unit, id) != REQUEST_REFUSED;
 }
 
 // Applies none of RequestUseSkill's flag, queue or engine checks; if the skill is lacking, the new
@@ -106,12 +121,17 @@
   }
   int diff = 0;
   if (!IsSkillInAIRange(&unit, readySkill, target, diff)) return;
+  // The turn comes before the request, which sends the facing to the game server.
+  const int32_t oldDir = unit.GetPersonDir();
   unit.SetPersonDir(unit.GetMapPos().x <= target->GetMapPos().x ? 1 : 0);
-  // True also covers a queued or engine-refused skill, so the combo advances then too. The reach
-  // test and the sweep use readySkill, while the request takes the next combo skill, read before
-  // AdvanceCombo.
-  if (RequestUseSkill(unit, unit.GetComboSkill(profession))) {
-    unit.AdvanceCombo();
-    GetClientSkillSystem().StartSkillButtonCoolDown(&unit, readySkill);
-  }
+  // The reach test and the sweep use readySkill, while the request takes the next combo skill, read
+  // before AdvanceCombo.
+  const ERequestResult result = TryUseSkill(unit, unit.GetComboSkill(profession));
+  // No attack started or waiting: the unit keeps the facing it had.
+  if (result != REQUEST_STARTED && result != REQUEST_QUEUED) unit.SetPersonDir(oldDir);
+  if (result == REQUEST_REFUSED) return;
+  // An engine refusal can pass, so its step is kept and asked for again. A lacking skill is passed
+  // over, or the combo would stall on it.
+  if (result != REQUEST_ENGINE_REFUSED) unit.AdvanceCombo();
+  GetClientSkillSystem().StartSkillButtonCoolDown(&unit, readySkill);
 }
